The Performance dialog shows processor figures that change every second, but there is no way to take a set of them out of the window. The copy key in the port list yields the text of one cell at most. I want a Copy button beside OK that puts the three shares and the whole port list on the clipboard as a tab-separated table. The list should also allow several ports to be selected and copied, with the headings, by the copy key or the context menu. Sorting must keep the selection, and Enter must not trigger Copy.

The Performance dialog is a window people open to find out which port costs processor time, and the natural next step is to put the answer into a message or a spreadsheet. The present code offers nothing for that. The button box is built with `QDialogButtonBox::Ok` alone, and the port list has its header click connected to `sortBy()` but no action of its own. Since the figures are recomputed once a second, retyping them by hand also means racing the timer.

The toolkit gives a little by default. A `QTreeWidget` with focus answers the copy key by putting the display text of its current cell on the clipboard. For a port named "Line A" with cells "12.50 %", "3.25 %" and "15.75 %", the result is "Line A" or one of the three figures, depending on the current column. A single number without its port or its heading is of little use.

I want two ways of copying, because there are two needs. The button takes everything the dialog shows: the three shares at the top, then the headings and all rows. The copy key and the context menu of the list take the selected ports with the headings above them. I considered a single command that copies the selection if there is one and everything otherwise. The button's result would then depend on whether someone had clicked a row earlier, so I keep the two apart.

The text is built from what the cells and labels say at that moment, not from the port objects. Going back through the port pointers would mean fresh readings that differ from the numbers on the screen. It would also make copying depend on the ports being alive, whereas `forgetStation()` empties the list before they go. If only texts are read, a copy made after that gives the three captions with their labels and the headings, and touches no port. The unrounded numbers under `valueRole` are another candidate, but a copied table that disagrees with the window in its decimals would raise questions.

For the format I choose a tab between cells and a line feed after each line. Spreadsheets split such text into columns, and it remains readable in a plain message. With the row above selected, the copy key now gives the heading line followed by "Line A", "12.50 %", "3.25 %" and "15.75 %" with tabs between them. With the button, the same two lines come after the three shares and one blank line, together with any other ports.

That format has one weak point: a tab or a line break inside a cell would shift everything after it. Port names come from the station and headings from the string table, so I would rather not assume that they are free of such characters. Each tab, line feed and carriage return inside a cell becomes a space. A port called "Line", tab, "A" is therefore copied as "Line A" and keeps its figures under the right headings. Ordinary names pass through untouched.

The captions of the three shares are now literals in the `addShare` calls. The copied text needs the same words, and a second set of literals could drift away from the first. I move them into named constants that both the grid and the copied text use. The window shows exactly the same captions as before.

To copy several ports, the list must let several be selected, so it gets `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. The result of `selectedItems()` is not promised to follow the rows on the screen, so the copying walks the top-level items by index and asks each one whether it is selected. The table then has the order in which the user sees the ports.

Once the selection matters, `sortBy()` becomes a problem. It takes all rows out of the widget and adds them back in the new order, and a row that leaves the widget loses its selected state. Someone who selects three ports and then clicks the heading of the total column would find nothing selected, and the copy key would have nothing to take. I therefore note the selected items before the first row is taken and select them again after the last one is back. The items themselves are not deleted on the way, so the noted pointers stay valid.

The copy command on the list is a `QAction` with the platform's standard copy keys and the `WidgetShortcut` context, so it acts only while the list has the focus. An action also serves the context menu: with `ActionsContextMenu` the list shows it on a right click without any handler of mine. Overriding key or mouse events would need a subclass of the list, which is far more than this deserves. The shortcut is handled before the view's own key handling, so it replaces the copying of one cell.

If no row is selected, the command on the list returns without touching the clipboard. Writing only the headings would throw away whatever the user had there and give nothing useful in return. The button has no such case, because it always has the three shares to copy, even if the station has no port.

The button joins the existing button box in the action role, so it does not close the dialog, and it comes after the Ok button in creation order. By default a push button in a dialog takes Enter when it has the focus. I turn that off with `setAutoDefault(false)`, so that Enter never overwrites the clipboard by surprise. The base class describes its own button column by the same rule. The Space key still presses the button when it is focused.

None of this needs a change to the class declaration. The labels and the list are public members of `CPerformanceDialog`, so free functions in the unnamed namespace can read them. The existing calls of `sortBy()` with each of the four columns go on working, and the comparisons that decide the order are left as they are. The only difference after such a call is that a selection survives it. Copying runs on the GUI thread, as the timer's refresh does, so a copied table cannot contain half of one refresh and half of the next.

A test should press Copy and compare the clipboard with the label and cell texts, including the blank line and the order of the rows after a sort. It should select two of three ports, trigger the list's action and expect the headings and just those two lines, then clear the selection and expect the clipboard to stay as it was. Another case should select a port, sort by the total column and find the same port still selected. A cell text containing a tab should come out with a space, so that every copied port line has exactly three tabs.

@@ -6,15 +6,25 @@
  * unrounded figures under valueRole. Because those pointers are not owned, forgetStation() has to
  * empty the list before the ports go away. Column widths wait for the first show, when the list
  * has its real width.
+ *
+ * The figures can be taken out as a tab-separated table: the Copy button takes everything shown,
+ * the copy command of the list only the selected rows. Both read the texts of the cells and never
+ * the ports, so what is copied is what the window says, rounded as it is there.
  */
 #include "app/dialogs/cperformancedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -43,6 +53,14 @@
 // keeps the other two.
 constexpr int figureColumnsPerWidth = 5;
 constexpr int barMinimumWidth = 120;
+// The captions of the three shares, the same beside the bars and in the copied text.
+constexpr const char* servicingCaption = "Servicing serial ports:";
+constexpr const char* processingCaption = "Processing data:";
+constexpr const char* controlsCaption = "Executing controls:";
+// The copied text is a table: a tab between two cells and a line feed after each line, which
+// spreadsheets split into columns and rows.
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1Char lineEnd('\n');
 
 // The text shows the share as it is, while the bar stops at its full range. A share of 42.5 puts
 // the bar at 42500; 115.0 would give 115000 and is held at 100000. The limit is applied while the
@@ -57,6 +75,71 @@
 void setFigure(QTreeWidgetItem* row, int column, double value) {
     row->setText(column, CPerformanceDialog::percentText(value));
     row->setData(column, valueRole, value);
+}
+
+// One cell of the copied text. A tab or a line break within a name or a heading would begin a new
+// cell or line and shift the figures after it, so each becomes a space.
+QString copiedCell(QString text) {
+    constexpr QLatin1Char space(' ');
+    text.replace(cellSeparator, space);
+    text.replace(lineEnd, space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// One line of the copied table, its cells in the order of the column enum. The headings are an
+// item of the list as well, so they go through here too.
+QString copiedRow(const QTreeWidgetItem* row) {
+    QString line;
+    for (int c = CPerformanceDialog::nameColumn; c < CPerformanceDialog::columnCount; ++c) {
+        if (c != CPerformanceDialog::nameColumn) line += cellSeparator;
+        line += copiedCell(row->text(c));
+    }
+    line += lineEnd;
+    return line;
+}
+
+enum class copiedRows { all, selected };
+
+// The lines of the ports from the top of the list down. The rows are walked by index because
+// selectedItems() does not promise the order in which they are shown.
+QString copiedPorts(const QTreeWidget* ports, copiedRows which) {
+    QString lines;
+    for (int i = 0; i < ports->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = ports->topLevelItem(i);
+        if (which == copiedRows::all || row->isSelected()) lines += copiedRow(row);
+    }
+    return lines;
+}
+
+// One of the three shares: its caption and the text beside its bar.
+QString copiedShare(const char* caption, const QLabel* text) {
+    QString line = QString::fromLatin1(caption);
+    line += cellSeparator;
+    line += copiedCell(text->text());
+    line += lineEnd;
+    return line;
+}
+
+// Everything the dialog shows: the three shares, a blank line, the headings and all ports.
+void copyEverything(const CPerformanceDialog& dialog) {
+    QString text = copiedShare(servicingCaption, dialog.servicingText);
+    text += copiedShare(processingCaption, dialog.processingText);
+    text += copiedShare(controlsCaption, dialog.controlsText);
+    text += lineEnd;
+    text += copiedRow(dialog.ports->headerItem());
+    text += copiedPorts(dialog.ports, copiedRows::all);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected ports under the headings. With none selected the clipboard keeps what it holds,
+// since the headings alone would be of no use to anyone.
+void copySelectedPorts(const QTreeWidget* ports) {
+    const QString lines = copiedPorts(ports, copiedRows::selected);
+    if (lines.isEmpty()) return;
+    QString text = copiedRow(ports->headerItem());
+    text += lines;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -80,9 +163,9 @@
         grid->addWidget(text, row, 1);
         grid->addWidget(bar, row, 2);
     };
-    addShare(0, "Servicing serial ports:", servicingText, servicingBar);
-    addShare(1, "Processing data:", processingText, processingBar);
-    addShare(2, "Executing controls:", controlsText, controlsBar);
+    addShare(0, servicingCaption, servicingText, servicingBar);
+    addShare(1, processingCaption, processingText, processingBar);
+    addShare(2, controlsCaption, controlsText, controlsBar);
     grid->setColumnStretch(2, 1);
 
     ports = new QTreeWidget(this);
@@ -106,11 +189,26 @@
     ports->setMinimumWidth(widestHeading * figureColumnsPerWidth + 2 * ports->frameWidth() +
                            ports->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ports));
     connect(ports->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
+    // Several ports can be selected and copied together. The action serves the copy key while the
+    // list has the focus, in place of the view's own copying of a single cell, and it is the
+    // list's context menu as well.
+    ports->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyPorts = new QAction(QStringLiteral("Copy selected ports"), ports);
+    copyPorts->setShortcuts(QKeySequence::Copy);
+    copyPorts->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPorts, &QAction::triggered, this, [this] { copySelectedPorts(ports); });
+    ports->addAction(copyPorts);
+    ports->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* portsLabel = new QLabel(QStringLiteral("Serial Ports:"), this);
     portsLabel->setBuddy(ports);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open. Without autoDefault the button does not take Enter
+    // when it has the focus, so Enter cannot overwrite the clipboard by surprise.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyEverything(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spent);
@@ -202,6 +300,9 @@
     // Between the two loops the rows belong to no widget, so an early return there would leak them
     // and leave the list short.
     std::vector<QTreeWidgetItem*> rows;
+    // A row that leaves the widget is no longer selected, so the selection is noted before the
+    // first one goes. The items live on, and these pointers with them.
+    const QList<QTreeWidgetItem*> selected = ports->selectedItems();
     while (ports->topLevelItemCount() > 0) rows.push_back(ports->takeTopLevelItem(0));
     if (column == nameColumn) {
         QCollator collator;
@@ -218,6 +319,8 @@
         });
     }
     for (QTreeWidgetItem* row : rows) ports->addTopLevelItem(row);
+    // Only a row that is in the widget can be selected, so this waits until all are back.
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
 }
 
 void CPerformanceDialog::timerEvent(QTimerEvent* event) {
